A box resized while the desktop is zoomed can come back to 100 % smaller than its least size, although a resize by the handles at 100 % would not leave it that small. A box resized to its least size with both edges moved can also come back reaching past the far edge of the desktop. Such a box should have at least its least size at 100 %. It should be measured from the edge the user left alone, or kept inside the desktop when both edges moved and it fits there. Other moves and resizes should give the places they give today.

The arithmetic that takes a changed box back to 100 % sits in `AxisAtFull`, which handles one axis at a time. It compares the axis as the zoom placed it with the axis as it stands now, and from that decides which edges the user moved. An edge that was not moved gets its noted place at 100 %, and a moved one gets its place at the zoom taken through `TZoomMemory::AtFull`. That principle is sound, and I want to keep it.

The trouble is in how the least size is checked. The present test is `Least > 0 && Length <= Least`, where `Length` is the size the zoom's steps gave the element. When that test fails, the function works out `start` and `end` separately and returns `std::max(0, end - start)`. Nothing compares this second length with `Least`, and it need not equal `Length`, because one edge may come from the noted place while the other comes from a rounded place at the zoom.

An example shows the size of the gap. Take a box that starts at 97 and is 97 long at 100 %, so it ends at 194, and let its least length be 50. Three halving steps take 97 to 49, 25 and 13, so at zoom 125 the box is placed at 13 with length 13 and ends at 26. The user drags the start to 19, which leaves a length of 7. Plain doubling gives a `Length` of 56, which is above 50, so the least-size branch is skipped.

The present lines then take the start to 19 times 8, which is 152, and keep the end at 194. The result is 42 long, 8 below the least size. With the new lines the 42 is recognised as too short and the axis is laid out again at 50 from the end that was kept, so it starts at 144 and still ends at 194.

The error comes from rounding both the start and the length when the zoom places the box. Here 97 divided by 8 is 12.125, yet both values become 13, so the placed end of 26 stands well beyond the true 24.25. At 100 % that difference is multiplied by 8. The further the desktop is zoomed out, the more the edge-by-edge length can fall short of the length from the steps.

I considered growing the box after `SetBounds`, and some boxes probably do so themselves through `KeepMinimumSize`. But a box that grows after it is placed most likely keeps its start, which would push out the very edge the user left alone. Only the axis arithmetic knows which edge was kept, so the correction belongs there. Returning `Length` whenever the two lengths disagree is no better, because it would give up the exact noted place of an unmoved edge for ordinary resizes too.

The existing least-size branch already has the right rule for one moved edge: with the end kept, the start is the noted end minus the length. I want the same rule for both ways of arriving at a least size, so I put it in a local lambda, `atLeast`, which takes the size to use. The first caller passes `Length`, as the steps gave it, and the second passes `Least` when the edges come out too close together.

Both edges can also have moved, for instance when the box was first dragged and then resized. There is no kept edge to measure from then, so the axis begins at its own start. The present least-size branch does this without looking at `Extent`, although the comment on the function says a moved edge is held inside the desktop. Reusing the branch unchanged would let the new case put a box past the desktop where the present `std::min` on `end` holds it, so `atLeast` moves the start back to `Extent - Size` when needed.

Suppose the desktop is 3993 long at 100 % and 500 long at zoom 125, and both edges have moved to 494 and 500. With a stepped `Length` of 48 and a `Least` of 50, the present lines return a start of 3952 and an end of 4000, which is 7 past the desktop. The new lines start the axis at 3945, so it ends at 3993. This is a small change in the existing branch, and a caller can notice it.

If the start was kept and the end was moved, I do not pull the start back. The user left that edge where it was, and the least size is measured from it even if the box then reaches past `Extent`. The present least-size branch does the same. A start is also never allowed below 0, so a desktop shorter than the least size, or a kept end too close to the origin, gives a box that starts at 0 with its least length.

A `Least` of 0 has to keep meaning that there is no limit, since `RestoreKept` passes 0 for an element that is not a `TRectangle`, and the base class answers 0 as well. I therefore compute the length with `std::max(0, end - start)` before comparing it with `Least`. Comparing the raw difference would send a negative length into `atLeast` even without a limit, and that could return a different start from the present one.

While the function is being reworked, I also want its inputs named. It takes eight positional arguments, and `Length`, `Least` and `Extent` are adjacent integers that the compiler cannot tell apart if two are swapped. A small aggregate, `TAxisChange`, gives each of them a name and a comment, and the two calls in `RestoreKept` fill it with designated initializers. The headers already rely on defaulted comparison operators, so the language version allows this. `TAxis` gains `End()`, which replaces the repeated sums of start and length. All of this stays in the unnamed namespace, so no declaration that `DesignZoom.cpp` uses is affected.

The remaining paths keep their results. A box that was only moved still takes `Natural.Length`, a box sized to its contents still takes `Length`, and both still hold a moved start inside the desktop. For an ordinary resize, take a box at 100 with length 200 at zoom 500, placed at 50 with length 100, whose end is dragged from 150 to 130. The start stays 100 and the end becomes 260, so the length is 160 under the present lines and under the new ones.

A test should pin the first example along each axis, since width and height are filled in separately and a mix-up of fields would show there. It should check that the kept end stays at 194 and that the length is 50, not merely that the length is large enough. A second case should cover a box with both edges moved near the far side of a desktop whose size does not divide evenly by the zoom. A third should resize a box whose minimum is 0, to confirm that no limit is invented for it.

@@ -87,35 +87,59 @@
 
 namespace {
 
-// One axis of a box taken to 100 %: its start and its length there. Natural and Placed are
-// the axis at 100 % and at the zoom as the zoom placed it, Zoomed the axis now at the zoom,
-// Extent the desktop's along the axis at 100 %. An edge the user moved at the zoom, where the
-// desktop held it, is held inside the desktop at 100 % as a drag there holds it.
+// A box along one axis: where it starts and how long it is.
 struct TAxis {
   int Start, Length;
+  int End() const { return Start + Length; }
 };
-TAxis AxisAtFull(TAxis Natural, TAxis Placed, TAxis Zoomed, int From, bool Sizable, int Length, int Least,
-                 int Extent) {
-  const bool startKept = Zoomed.Start == Placed.Start,
-             endKept = Zoomed.Start + Zoomed.Length == Placed.Start + Placed.Length;
+
+// One axis of a box that changed at the zoom, with all that its place at 100 % follows from.
+struct TAxisChange {
+  TAxis Natural; // at 100 %, as noted there
+  TAxis Placed;  // at the zoom, as the zoom placed it
+  TAxis Zoomed;  // at the zoom, as it stands now
+  int From;      // the zoom
+  bool Sizable;  // whether a user may resize the box
+  int Length;    // at 100 %, as the zoom's steps gave it
+  int Least;     // the least length a resize leaves at 100 %; 0 for no limit
+  int Extent;    // the desktop's length at 100 %
+
+  // The axis taken to 100 %. An edge the user moved at the zoom, where the desktop held it, is
+  // held inside the desktop at 100 % as a drag there holds it; a resized box keeps at least
+  // its least size, also where that reaches beyond the desktop from an edge that was kept.
+  TAxis AtFull() const;
+};
+
+TAxis TAxisChange::AtFull() const {
+  const bool startKept = Zoomed.Start == Placed.Start, endKept = Zoomed.End() == Placed.End();
+  const bool resized = Sizable && Zoomed.Length != Placed.Length;
   int start = startKept ? Natural.Start : TZoomMemory::AtFull(Zoomed.Start, From);
-  // Resized to its least size at the zoom: its least size at 100 % (which the steps gave it),
-  // from the edge the drag left where it was.
-  if (Sizable && Zoomed.Length != Placed.Length && Least > 0 && Length <= Least) {
-    if (!startKept && endKept) start = Natural.Start + Natural.Length - Length;
-    return TAxis{std::max(0, start), Length};
-  }
+  // A resized axis at the least size Size: from the edge the drag left where it was. With both
+  // edges moved it begins at its start, or before it where the desktop would end too soon.
+  const auto atLeast = [&](int Size) {
+    int from = start;
+    if (endKept)
+      from = Natural.End() - Size;
+    else if (!startKept)
+      from = std::min(start, Extent - Size);
+    return TAxis{std::max(0, from), Size};
+  };
+  // Resized to its least size at the zoom: its least size at 100 %, which the steps gave it.
+  if (resized && Least > 0 && Length <= Least) return atLeast(Length);
   // Moved, not resized: the size it has at 100 %; sized to its contents: what they need.
-  if (!Sizable || Zoomed.Length == Placed.Length) {
+  if (!resized) {
     const int length = Sizable ? Natural.Length : Length;
     if (!startKept) start = std::max(0, std::min(start, Extent - length));
     return TAxis{start, length};
   }
-  int end =
-      endKept ? Natural.Start + Natural.Length : TZoomMemory::AtFull(Zoomed.Start + Zoomed.Length, From);
+  int end = endKept ? Natural.End() : TZoomMemory::AtFull(Zoomed.End(), From);
   if (!startKept) start = std::max(0, start);
   if (!endKept) end = std::min(end, std::max(Extent, start));
-  return TAxis{start, std::max(0, end - start)};
+  // A noted edge and a rounded one may stand closer together than the least size, though the
+  // steps gave the box more.
+  const int length = std::max(0, end - start);
+  if (length < Least) return atLeast(Least);
+  return TAxis{start, length};
 }
 } // namespace
 
@@ -127,12 +151,26 @@
       TMorvikGraphic* e = k.Element;
       const auto* box = dynamic_cast<const TRectangle*>(e);
       const bool sizable = box && box->CanResize();
-      const TAxis x = AxisAtFull({b.Left, b.Width()}, {entry.PlacedAt.x, entry.PlacedSize.x},
-                                 {k.Zoomed.Left, k.Zoomed.Width()}, From, sizable, e->Width(),
-                                 box ? box->MinWidth() : 0, Desktop.x);
-      const TAxis y = AxisAtFull({b.Top, b.Height()}, {entry.PlacedAt.y, entry.PlacedSize.y},
-                                 {k.Zoomed.Top, k.Zoomed.Height()}, From, sizable, e->Height(),
-                                 box ? box->MinHeight() : 0, Desktop.y);
+      const TAxis x = TAxisChange{
+          .Natural = {b.Left, b.Width()},
+          .Placed = {entry.PlacedAt.x, entry.PlacedSize.x},
+          .Zoomed = {k.Zoomed.Left, k.Zoomed.Width()},
+          .From = From,
+          .Sizable = sizable,
+          .Length = e->Width(),
+          .Least = box ? box->MinWidth() : 0,
+          .Extent = Desktop.x,
+      }.AtFull();
+      const TAxis y = TAxisChange{
+          .Natural = {b.Top, b.Height()},
+          .Placed = {entry.PlacedAt.y, entry.PlacedSize.y},
+          .Zoomed = {k.Zoomed.Top, k.Zoomed.Height()},
+          .From = From,
+          .Sizable = sizable,
+          .Length = e->Height(),
+          .Least = box ? box->MinHeight() : 0,
+          .Extent = Desktop.y,
+      }.AtFull();
       e->SetBounds(x.Start, y.Start, x.Length, y.Length);
     }
 }
